The drive replay tests hardly look at where the car is. A bridged dropout passes if the car freezes during the gap, and a wrong turn passes if the re-route comes long before the junction. The standstill log, made beside the other three, is driven by no test. We want every drive to end with the car near its true position, the as-driven and standstill drives to stay near it at accepted fixes, the dropout bridge to carry the car forward, and the first re-route to wait for the junction. Without this, positioning faults on a drive can go unnoticed.

I start from what these tests prove about the car itself. The dropout test requires one continuation, no re-route, a last fix that is no longer continuing and a link number of at least 0 there. None of those values says where the car was during the gap, although the test's name promises that the dropouts are bridged along the route.

The wrong-turn test has a similar hole. It takes the index of the first fix that started a re-route and then counts the prompts from that fix on. It never asks whether that fix makes sense for the drive. A re-route far ahead of the junction, while the car is still on the route, satisfies it as long as guidance speaks afterwards.

There is also a drive that goes unused. The structure behind `logs_` holds four tracks, and the fourth one drives the route's first 3 km and stands still for 60 s half way. Standing is a situation of its own for positioning, because the position keeps drifting slightly while the speed is zero. It deserves a test that runs it through navi and through the in-process replay like the others.

The data needed is already in the replay result. Each `gvm_route_replay_fix` carries the car's position, the true position with `has_truth`, the verdict of positioning and the `continuing` flag. The work is therefore to compare values that the tests already receive, and nothing in the program has to change.

The positions are in map units, so I need a distance in metres. `mapbuild_city_km` gives the map point a number of kilometres east and north of the city's centre, so the points for 0 km and 1 km give the scale of each axis. I prefer that to writing a units-per-metre constant into the test, because the scale then comes from the same code that lays out the demo city. The east scale changes a little with latitude on the way south to the town, but that is around one percent and does not matter for the bounds I use.

For the bound I choose 100 m. The tracks carry a receiver error of 3 m per axis, and the car is matched to a road and may lag by a second. At 120 km/h the car covers about 33 m in a second, so 100 m is three seconds of driving. A tighter limit would start to test the tuning of map matching, which is not this test's job. A much looser one would let a car on the wrong road pass.

I do not apply the bound to every fix of every drive. On the as-driven and standstill drives the car should stay on the route throughout, so there I check every fix with the verdict "accepted" and report only the worst one, which keeps a failure to one readable line. After a wrong turn the matching may probably hold the car on the old route for a few fixes, and during a dropout the car is an estimate. For those two drives I check the last fix, where things must have settled.

For the dropout I want a statement about the bridge itself without inventing an accuracy figure for the continuation. The natural comparison is with a car that does nothing. I take the last fix before the continuation and the last fix during it, and require the car at the latter to be closer to the truth than the earlier car position is. Suppose the drive runs at 90 km/h, so it covers about 500 m in the 20 s without a position. A continuation that never moves the car leaves it 500 m behind. Today that passes, because the continuation count, the re-route count and the last fix are all fine. With the comparison, 500 is not less than 500 and the test fails, while a bridge that ends 20 m off passes easily.

That comparison needs at least two fixes in the bridge and one before it, so I assert both before I index into the fixes. I also expect the first bridged fix to have no received position, since the continuation exists for a missing signal. The present test calls `r.fixes.back()` without knowing that there is a fix at all, so an assertion that the list is not empty belongs in front of it.

For the wrong turn, `logs_.wrong_turn_at` is the junction where the drive leaves the route. I look for the fix whose true position is nearest to it, require that fix to be within 100 m of the junction, and expect the first re-route at that fix or later. Say the junction falls at fix 120. A re-route at fix 80 passes today because the test asks only for at least one, and it would fail the new expectation. A re-route at fix 126 is accepted by both. I search by the true position, since the car's own position is the thing under suspicion.

For the standstill I could compute fix numbers from `standstill_at`, but that assumes that second N of the drive is always fix N + 1 in the replay. Comparing each fix's true position with that of the fix before it finds the standing fixes without that assumption. I ask for more than 30 of them, half the length of the stand, so that the check cannot pass on an empty list and does not depend on how the ends of the span are counted.

While the car stands I check its position whatever the verdict is, because positioning may well drop fixes at zero speed and a dropped fix must not let the car roll away either. If the car rolled on at 60 km/h, it would be about 117 m past its spot after seven seconds, which the 100 m bound catches well inside the minute. I also expect no re-route and no continuation, as this drive keeps its signal and its route. From navi I ask for at least one voice prompt, the same minimum that the dropout drive uses.

I leave prompts during the stand alone. It is tempting to require silence for that minute, but a prompt may fall due on the first standing fix, and I have no firm rule to hold guidance to there. The number of WAVs from navi also depends on the real clock, so a stricter count would make the test fragile.

The existing expectations all stay as they are, and the new ones come beside them. The comment at the top of the file says what each drive shows, so it has to gain the standstill and the position at the end of each drive. One risk remains to be confirmed by running the four drives: the 100 m bound at the interchange, where ramps lie close together, though a match to a neighbouring ramp should still be well within it.

@@ -8,9 +8,11 @@
 // on the same route (nmea-replay --route, the same pieces on a clock of
 // its own) shows what the drive did: as driven, the prompts pass the drive
 // check on the true positions; the wrong turn re-routes and guidance speaks
-// again; the dropouts are bridged along the route.
+// again; the dropouts are bridged along the route; the standstill keeps the
+// car on its spot.  Every drive ends with the car near its true position.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,24 @@
 std::vector<uint8_t> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How far the car may be from the drive's true position: three seconds at
+// 120 km/h, far above the logs' receiver error (3 m per axis).
+constexpr double k_near_m = 100;
+
+// Metres between two map points, by the scale the demo city is laid out in.
+double metres(double ax, double ay, double bx, double by) {
+    const mapbuild_xy centre = mapbuild_city_km(0, 0), km = mapbuild_city_km(1, 1);
+    return 1000 * std::hypot((bx - ax) / (km.x - centre.x), (by - ay) / (km.y - centre.y));
+}
+
+// Metres from the car after a fix to the true position of that fix.
+double off_truth(const gvm_route_replay_fix& f) { return metres(f.car_x, f.car_y, f.true_x, f.true_y); }
+
+std::string where(const gvm_route_replay_fix& f) {
+    return "fix " + std::to_string(f.index) + ": the car is " + std::to_string(std::lround(off_truth(f))) +
+           " m from its true position";
 }
 
 class DriveReplayHost : public headless_run::HeadlessRun {
@@ -134,6 +154,26 @@
         }
     }
 
+    // The drive ended with the car near its true position.
+    void expect_car_near_at_the_end(const gvm_route_replay_result& r, const std::string& text) {
+        ASSERT_FALSE(r.fixes.empty()) << text;
+        const gvm_route_replay_fix& end = r.fixes.back();
+        ASSERT_TRUE(end.has_truth) << text;
+        EXPECT_LE(off_truth(end), k_near_m) << where(end);
+    }
+
+    // The car was near its true position at every fix positioning accepted;
+    // the worst one is reported.
+    void expect_car_near_all_along(const gvm_route_replay_result& r, const std::string& text) {
+        const gvm_route_replay_fix* worst = nullptr;
+        for (const gvm_route_replay_fix& f : r.fixes) {
+            if (!f.has_truth || f.verdict != "accepted") continue;
+            if (!worst || off_truth(f) > off_truth(*worst)) worst = &f;
+        }
+        ASSERT_NE(worst, nullptr) << text;
+        EXPECT_LE(off_truth(*worst), k_near_m) << where(*worst);
+    }
+
     routeplan_drive_logs logs_;
 };
 
@@ -147,6 +187,8 @@
     EXPECT_TRUE(r.check.arrived);
     EXPECT_EQ(r.summary.reroutes, 0u) << text;
     EXPECT_GT(r.images.size(), 10u);
+    expect_car_near_all_along(r, text);
+    expect_car_near_at_the_end(r, text);
     expect_voice_prompts(navi, r.images.size() / 2);
 }
 
@@ -165,6 +207,21 @@
             first = f.index;
             break;
         }
+    // It comes no sooner than the junction where the drive leaves the
+    // route: the fix truly nearest to that junction.
+    const auto [turn_x, turn_y] = logs_.wrong_turn_at;
+    const gvm_route_replay_fix* turn = nullptr;
+    double nearest = 0;
+    for (const gvm_route_replay_fix& f : r.fixes) {
+        const double d = metres(f.true_x, f.true_y, turn_x, turn_y);
+        if (!f.has_truth || (turn && d >= nearest)) continue;
+        turn = &f;
+        nearest = d;
+    }
+    ASSERT_NE(turn, nullptr) << text;
+    EXPECT_LE(nearest, k_near_m) << text;
+    EXPECT_GE(first, turn->index) << text;
+    expect_car_near_at_the_end(r, text);
     int after = 0, guidance_after = 0;
     for (const gvm_route_replay_prompt& p : r.prompts) {
         after += p.fix >= first ? 1 : 0;
@@ -182,10 +239,50 @@
     const gvm_route_replay_result r = replay("dropouts", &text);
     EXPECT_EQ(r.summary.continuations, 1u) << text;
     EXPECT_EQ(r.summary.reroutes, 0u) << text;
+    ASSERT_FALSE(r.fixes.empty()) << text;
+    // The bridge: the fixes begin..stop-1 the continuation was active after.
+    size_t begin = 0;
+    while (begin < r.fixes.size() && !r.fixes[begin].continuing) ++begin;
+    size_t stop = begin;
+    while (stop < r.fixes.size() && r.fixes[stop].continuing) ++stop;
+    ASSERT_GT(begin, 0u) << text;
+    ASSERT_GT(stop, begin + 1) << text;
+    EXPECT_FALSE(r.fixes[begin].has_position) << text;
+    // It carried the car along: at its end the car is nearer to the truth
+    // than one left standing where the signal was lost.
+    const gvm_route_replay_fix& before = r.fixes[begin - 1];
+    const gvm_route_replay_fix& last = r.fixes[stop - 1];
+    ASSERT_TRUE(last.has_truth) << text;
+    EXPECT_LT(off_truth(last), metres(before.car_x, before.car_y, last.true_x, last.true_y)) << where(last);
     const gvm_route_replay_fix& end = r.fixes.back();
     EXPECT_FALSE(end.continuing);
     EXPECT_GE(end.link, 0);
+    expect_car_near_at_the_end(r, text);
     expect_voice_prompts(navi, 1);
 }
 
+TEST_F(DriveReplayHost, StandstillKeepsTheCarOnItsSpot) {
+    const size_t fixes = write_log(logs_.standstill, "standstill");
+    const std::vector<std::vector<uint8_t>> navi = navi_drive("standstill", fixes);
+    std::string text;
+    const gvm_route_replay_result r = replay("standstill", &text);
+    EXPECT_EQ(r.summary.reroutes, 0u) << text;
+    EXPECT_EQ(r.summary.continuations, 0u) << text;
+    // The standing fixes: the true position is that of the fix before.  The
+    // car stays there whether positioning accepts them or not.
+    size_t standing = 0;
+    for (size_t i = 1; i < r.fixes.size(); ++i) {
+        const gvm_route_replay_fix& f = r.fixes[i];
+        const gvm_route_replay_fix& previous = r.fixes[i - 1];
+        if (!f.has_truth || !previous.has_truth) continue;
+        if (f.true_x != previous.true_x || f.true_y != previous.true_y) continue;
+        ++standing;
+        EXPECT_LE(off_truth(f), k_near_m) << where(f);
+    }
+    EXPECT_GT(standing, static_cast<size_t>(ROUTEPLAN_STANDSTILL_SECONDS / 2)) << text;
+    expect_car_near_all_along(r, text);
+    expect_car_near_at_the_end(r, text);
+    expect_voice_prompts(navi, 1);
+}
+
 }  // namespace
